The fake proxy and the pipeline tests repeat themselves. The connection loop mixes request parsing and sending with serving, and it closes the descriptor from three separate exits. The two JSON error replies are each assembled by hand. The check that a tree arrived whole is written out three times, and the sync arguments twice. Please give each of these one home, so that a later change to the wire handling or the arrival check is made once. Replies and checks must stay as strict as they are; a failed arrival check should also name the archive it looked up.

Serve() currently does four jobs in one loop. It collects bytes until a blank line ends the head, it collects the body that Content-Length announces, it builds a reply, and it pushes that reply out with repeated send calls. Three of its inner branches leave with return Close(fd): one while reading the head, one while reading the body and one while sending.

That shape works, but it is easy to break. Every new way of ending a connection has to remember to close the descriptor through Close(). A plain return would leave the descriptor open and still listed in conns_. In a file whose subject is threads, I prefer the end of a connection to be a single statement that I can check at a glance.

So I separate the reading and the sending from the loop. ReadRequest() takes the connection's buffer and hands back one head and one body, or false when the connection ends first. SendAll() returns false when send fails. Serve() then loops while a request can be read, breaks when a reply cannot be sent, and calls Close(fd) once after the loop. All three exits reach that one call.

The buffer must outlive a single request, because one recv can bring the start of the next request along with the end of the current one. That is why buf stays a local of Serve() and is passed by pointer, while ReadRequest() removes only what it has consumed. Keeping the buffer inside ReadRequest() would lose those extra bytes on a keep-alive connection.

A small input shows that the parsing is the same. For "GET /big HTTP/1.1\r\nHost: p\r\n\r\n" the blank-line marker is found at position 26. The present code takes the first 28 bytes as the head, erases 30 bytes, gets length 0 from the missing Content-Length, and goes on with an empty body. ReadRequest() computes the same positions and gives the same head, the same empty body and an empty buffer.

With a Content-Length of 5 and a buffer that holds "helloGET" after the head, the body is "hello" and "GET" stays behind, both now and afterwards. If the peer closes after "hel", ReadSome() reports false with only three bytes collected. Today that goes straight to Close(fd). In the new form ReadRequest() returns false, the loop ends and Close(fd) follows, so no reply goes out for a half-received request in either form.

I considered an object that closes the descriptor in its destructor, which would also cover every exit. It would have to take the proxy's lock and remove the entry from conns_, so it would be Close() wrapped in a second layer. With only one exit left there is nothing for such an object to guard, and the plain call is easier to follow.

The error replies are the second repetition. The missing-archive branch and Fail() each set a status and then spell out a JSON body in which the same number appears again as RetCode. The two numbers have to agree, but nothing ties them together. ErrorReply() takes the status once and uses it for both, with the message as its other argument.

For 404 and "no such archive", the present literal is {"RetCode":404,"ErrMsg":"no such archive"}, and the composed text is the same byte for byte. For 503 and "busy" it is {"RetCode":503,"ErrMsg":"busy"}, again unchanged. Messages are inserted without JSON escaping, which is fine for these two fixed texts; a future message containing a double quote would need care. Fail() still increments failed_ before it answers, so the number of refusals the tests read does not change.

One detail of the missing-archive branch is worth keeping in mind. It returns before head is set from the method, so a HEAD for an unknown archive gets a reply whose head flag is false. ErrorReply() starts from a default Reply and therefore leaves that flag false too. I keep this as it is, because the aim here is to remove repetition and not to alter what the clients receive.

On the test side, the loop over files appears three times: once looking up the full path, once with "s/" and once with "p/". The prefixed lookups differ only in that string. ExpectArrived() takes the proxy, the map of files and the prefix. An empty prefix selects the full path, and any other prefix is put before the file name. This matches the naming rule that the upload commands and sync share when a prefix is given without a trim path.

For a file at .../tree/d1/f3, the empty prefix looks up the path itself and "s/" looks up "s/f3", just as the loops do today. Moving the check into a helper has one cost: a failing EXPECT_TRUE now reports a line inside the helper and not the line of the test. I make up for that by printing the archive name after the path, so a mismatch under "s/" ends with "as s/f3" and shows which step went wrong. The comparison stays inside EXPECT_TRUE, because printing both values on a mismatch would flood the output with file contents.

The two sync runs are meant to use the same arguments, since the second run follows an already completed first one. Today a reader has to compare two long lists to see that. A single sync_args vector passed to both runs makes it evident, and someone who changes the thread count cannot change it for one run only. The order stays the same: the first run, the arrival check, then the second run, with ASSERT_TRUE on both statuses.

I see no need for a new test. The two existing tests already go through the shared pieces: uploads with bodies, refused requests, and the arrival check with and without a prefix. What they have to pin down is what they pin down now, namely that each command succeeds and that every file's bytes match. Under ThreadSanitizer the locking is also as before, because ReadRequest() and SendAll() touch only the descriptor and strings that belong to the worker, while Close() still takes mu_ itself.

@@ -166,28 +166,46 @@
     return "";
   }
 
+  // Reads until buf holds one whole request, then moves that request out of buf into *head and
+  // *body. False means the connection ended first.
+  static bool ReadRequest(int fd, std::string* buf, std::string* head, std::string* body) {
+    size_t end;
+    while ((end = buf->find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadSome(fd, buf)) return false;
+    }
+    // The head keeps the line end of its last header; the erase below also drops the blank line,
+    // leaving buf at the first byte of the body.
+    *head = buf->substr(0, end + 2);
+    buf->erase(0, end + 4);
+    // Without the header atoll gets an empty string and yields 0, so the request is taken to
+    // have no body.
+    const size_t length = static_cast<size_t>(std::atoll(HeaderOf(*head, "Content-Length").c_str()));
+    while (buf->size() < length) {
+      if (!ReadSome(fd, buf)) return false;
+    }
+    *body = buf->substr(0, length);
+    buf->erase(0, length);
+    return true;
+  }
+
+  // Sends all of out; false means the client is gone.
+  static bool SendAll(int fd, const std::string& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+      // send may take less than it was given, hence the loop. MSG_NOSIGNAL turns a vanished
+      // client into an error return; otherwise SIGPIPE could end the whole test process.
+      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // Serves requests one after another until the peer closes or a send fails. Bytes read beyond the
   // current request stay in buf, so the next round starts with them.
   void Serve(int fd) {
-    std::string buf;
-    for (;;) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadSome(fd, &buf)) return Close(fd);
-      }
-      // The head keeps the line end of its last header; the erase below also drops the blank line,
-      // leaving buf at the first byte of the body.
-      const std::string head = buf.substr(0, end + 2);
-      buf.erase(0, end + 4);
-      // Without the header atoll gets an empty string and yields 0, so the request is taken to
-      // have no body.
-      const size_t length = static_cast<size_t>(std::atoll(HeaderOf(head, "Content-Length").c_str()));
-      while (buf.size() < length) {
-        if (!ReadSome(fd, &buf)) return Close(fd);
-      }
-      const std::string body = buf.substr(0, length);
-      buf.erase(0, length);
-
+    std::string buf, head, body;
+    while (ReadRequest(fd, &buf, &head, &body)) {
       std::istringstream first(head);
       std::string method, target;
       first >> method >> target;
@@ -199,15 +217,9 @@
       for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
       out += "\r\n";
       if (!r.head) out += r.body;
-      size_t sent = 0;
-      while (sent < out.size()) {
-        // send may take less than it was given, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error return; otherwise SIGPIPE could end the whole test process.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return Close(fd);
-        sent += static_cast<size_t>(n);
-      }
-    }
+      if (!SendAll(fd, out)) break;
+    }
+    Close(fd);
   }
   // Closing and unlisting share one lock. The kernel may hand the same number to a new connection
   // right after the close, and Accept() must not list it until the old entry is gone.
@@ -262,11 +274,7 @@
       archives_[archive] = body;
     } else if (method == "HEAD" || method == "GET") {
       auto it = archives_.find(archive);
-      if (it == archives_.end()) {
-        r.status = 404;
-        r.body = R"({"RetCode":404,"ErrMsg":"no such archive"})";
-        return r;
-      }
+      if (it == archives_.end()) return ErrorReply(404, "no such archive");
       r.head = method == "HEAD";
       r.body = it->second;
       long long from = 0, to = 0;
@@ -289,9 +297,14 @@
   // failed() reads it from the test's thread without the lock.
   Reply Fail() {
     failed_.fetch_add(1);
+    return ErrorReply(503, "busy");
+  }
+  // An error reply with its JSON body, which repeats the HTTP status as RetCode. The message goes
+  // in as it is, so it must need no JSON escaping.
+  static Reply ErrorReply(int status, const std::string& message) {
     Reply r;
-    r.status = 503;
-    r.body = R"({"RetCode":503,"ErrMsg":"busy"})";
+    r.status = status;
+    r.body = R"({"RetCode":)" + std::to_string(status) + R"(,"ErrMsg":")" + message + R"("})";
     return r;
   }
 
@@ -377,6 +390,18 @@
     return cmd.Run(cmd, cmd.Flag.Args(), cfg);
   }
 
+  // Checks that every file of a tree arrived whole. Without a prefix the archive is named by the
+  // file's full path, with one by the prefix and the file name. The comparison sits inside
+  // EXPECT_TRUE so that a mismatch prints the names and not hundreds of kilobytes.
+  static void ExpectArrived(FakeProxy& proxy, const std::map<std::string, std::string>& files,
+                            const std::string& prefix) {
+    for (const auto& [path, bytes] : files) {
+      const std::string archive =
+          prefix.empty() ? path : prefix + fs::path(path).filename().string();
+      EXPECT_TRUE(proxy.Get(archive) == bytes) << path << " as " << archive;
+    }
+  }
+
   std::string root_;
 };
 
@@ -393,21 +418,15 @@
                          cfg)
                   .ok());
   EXPECT_GE(proxy.failed(), 1);
-  // Without a prefix the archive is named by the file's full path. The comparison sits inside
-  // EXPECT_TRUE so that a mismatch prints the path and not hundreds of kilobytes.
-  for (const auto& [path, bytes] : files) EXPECT_TRUE(proxy.Get(path) == bytes) << path;
+  ExpectArrived(proxy, files, "");
 
   // Sync of the same tree under a prefix: its own index and store, every
   // file sent again under its new name, then nothing on a second run.
-  ASSERT_TRUE(RunCommand(CmdSyncDir(), {"--vault", "v", "--dir", dir, "--prefix", "s/", "--threads", "3"},
-                         cfg)
-                  .ok());
-  for (const auto& [path, bytes] : files) {
-    EXPECT_TRUE(proxy.Get("s/" + fs::path(path).filename().string()) == bytes) << path;
-  }
-  ASSERT_TRUE(RunCommand(CmdSyncDir(), {"--vault", "v", "--dir", dir, "--prefix", "s/", "--threads", "3"},
-                         cfg)
-                  .ok());
+  const std::vector<std::string> sync_args = {"--vault",  "v",  "--dir",     dir,
+                                              "--prefix", "s/", "--threads", "3"};
+  ASSERT_TRUE(RunCommand(CmdSyncDir(), sync_args, cfg).ok());
+  ExpectArrived(proxy, files, "s/");
+  ASSERT_TRUE(RunCommand(CmdSyncDir(), sync_args, cfg).ok());
 }
 
 TEST_F(PipelinesTest, DirectoryPutAndMultipartDownloadUnderFailures) {
@@ -416,9 +435,7 @@
   const std::string dir = root_ + "/tree";
   const auto files = MakeTree(dir, 6);
   ASSERT_TRUE(RunCommand(CmdPutArchive(), {"--vault", "v", "--dir", dir, "--prefix", "p/"}, cfg).ok());
-  for (const auto& [path, bytes] : files) {
-    EXPECT_TRUE(proxy.Get("p/" + fs::path(path).filename().string()) == bytes) << path;
-  }
+  ExpectArrived(proxy, files, "p/");
 
   // Three blocks of 4 MiB and a short one, fetched by four workers.
   std::string big(3 * 4194304 + 12345, '\0');
